The GeoIp tests say too little about the range records themselves. For the runtime copy they check the length and the file time, and after a stale copy is rebuilt only the file time and one lookup. For the wrapping image they check three start addresses, but no exponent or place. Since lookups read that copy, and a later start may use it as it is, a wrong record could pass unnoticed. Please have the tests compare every field of every record for both images, for the newly built copy and for the rebuilt copy, with failures that say which record differs.

The records appear in these tests in two forms: as the vector that BuildGeoIpRanges fills, and as the 7-byte records in the file ip_ranges_city.runtime. Only the plain image gets a full comparison today, through a local Expected struct and a loop over first, exponent and place. The other checks stop earlier, and each stops at a different point.

The wrapping image shows this most clearly. Its test confirms that there are four records and then looks at the start addresses of the last three. The second entry is IpEntry(51, 16, 15), so its size exponent is 16 and its extra exponent is 15, and together they move the running address by 2^31. If the builder recorded 31 instead of 16, the next start address would still be 0x80000000 and the present checks would pass. With the whole record compared, the expected value is {0, 16, 51}, and an exponent of 31 fails at index 1.

The file has the same weakness. After the lookups, the test loads the copy and expects 4u * 7 bytes, which is 28. A file of 28 bytes with two fields exchanged inside its records also has that length. The lookups before it would probably reveal many such mistakes, but they do so indirectly and only for the addresses they happen to ask for. The file outlives the lookup that wrote it, so I want its contents stated outright.

The stale-copy test says even less about what is rebuilt. It asks for 10.0.4.0, expects 41, and then compares the file time with t. Suppose the rebuilt file held only the first two records, for places 40 and 41. That lookup would still give 41 and the time could still match. With the records read back, the comparison finds two where four are expected and fails at once.

The expected values for the plain image are needed in three tests, so they should stand in one place, next to the function that builds the image. I put them in ImageRecords(). They follow from the entries: the range for place 40 starts at 0x0A000000 and advances by 2^9, the gap advances by another 2^9, and so place 41 starts at 0x0A000400. Neither the gap nor the unassigned half of the first step leaves a record, which is why five entries give four records.

The comparison itself goes into ExpectRecords. It takes a short name for the thing being compared and prints that name with the index, because the same routine now serves several subjects and a bare index would not tell them apart. It stops when the counts differ, so it never indexes past the shorter vector. The fields are still read through unary plus, as the present loop does, because GeoIpRange is packed and a reference to one of its fields could be misaligned.

To read the file I add RuntimeRecords, which loads the bytes and copies them into a vector of GeoIpRange. I considered comparing the raw bytes with the expected array in one step, but a failure would then say only that two blocks differ, without naming the record or the field. Copying with memcpy also avoids assuming anything about the alignment of the loaded string, and it needs <cstring>.

The length check must not become weaker on the way. RuntimeRecords expects the length to be a multiple of sizeof(GeoIpRange), which the header fixes at 7, and ExpectRecords then demands four records, so together they still accept only 28 bytes. If the file cannot be loaded, the helper reports that and returns an empty vector, which then fails the count as well. The one difference is that the test goes on to the file-time check instead of stopping at the load.

Lookups built from many more addresses would be an alternative, but they exercise the search and the records together, so a failure would not show which of the two is wrong. The search already has its own comparison with a plain scan. Keeping the record checks separate from the lookups makes each failure point to one cause.

All these expectations rest on what the program already promises: the header describes the copy as 7 bytes per record, holding the first address, the exponent and the place, and GeoIpRange has exactly that layout. No production code has to change. What the tests should pin down is that the same four records come out of the builder, out of a newly built copy and out of a rebuilt one, and that the wrapping image keeps its own exponents 4, 16, 20 and 3 along with its places.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace
 {
+using osn::_details::GeoIpRange;
 using testing_support::Compact;
 using testing_support::IpEntry;
 using testing_support::IpImage;
@@ -33,6 +36,36 @@
                    {IpEntry(40, 8, 1), IpEntry(GAP, 9), IpEntry(41, 24), IpEntry(42, 2), IpEntry(32765, 4)});
 }
 
+// The records of Image(): the gap and the unassigned addresses leave none.
+std::vector<GeoIpRange> ImageRecords()
+{
+    return {{0x0A000000, 8, 40}, {0x0A000400, 24, 41}, {0x0B000400, 2, 42}, {0x0B000404, 4, 32765}};
+}
+
+// The records a runtime copy holds, which must be whole ones.
+std::vector<GeoIpRange> RuntimeRecords(const std::string& path)
+{
+    rt::String bytes;
+    EXPECT_TRUE(os::File::LoadBinary(path.c_str(), bytes)) << path;
+    EXPECT_EQ(bytes.GetLength() % sizeof(GeoIpRange), 0u) << path;
+    std::vector<GeoIpRange> records(bytes.GetLength() / sizeof(GeoIpRange));
+    if(!records.empty())
+        std::memcpy(records.data(), bytes.Begin(), records.size() * sizeof(GeoIpRange));
+    return records;
+}
+
+void ExpectRecords(const char* what, const std::vector<GeoIpRange>& records,
+                   const std::vector<GeoIpRange>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size()) << what;
+    for(size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_EQ(+records[i].first, +expected[i].first) << what << ", record " << i;
+        EXPECT_EQ(+records[i].exponent, +expected[i].exponent) << what << ", record " << i;
+        EXPECT_EQ(+records[i].place, +expected[i].place) << what << ", record " << i;
+    }
+}
+
 int64_t ModifiedTime(const std::string& path)
 {
     struct stat info = {};
@@ -45,19 +78,7 @@
 {
     std::vector<osn::_details::GeoIpRange> ranges;
     ASSERT_TRUE(osn::_details::BuildGeoIpRanges(Image(), ranges));
-    ASSERT_EQ(ranges.size(), 4u);
-    struct Expected
-    {
-        uint32_t first;
-        uint8_t exponent;
-        uint16_t place;
-    } expected[] = {{0x0A000000, 8, 40}, {0x0A000400, 24, 41}, {0x0B000400, 2, 42}, {0x0B000404, 4, 32765}};
-    for(size_t i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(+ranges[i].first, expected[i].first) << i;
-        EXPECT_EQ(+ranges[i].exponent, +expected[i].exponent) << i;
-        EXPECT_EQ(+ranges[i].place, expected[i].place) << i;
-    }
+    ExpectRecords("image", ranges, ImageRecords());
     // Only exactly 3n + 8 bytes is an image.
     for(const std::string& bad :
         {Image() + "x", Image().substr(0, Image().size() - 1), std::string("1234567")})
@@ -66,10 +87,12 @@
     std::string wrapping =
         IpImage(0xFFFFFFF0, {IpEntry(50, 4), IpEntry(51, 16, 15), IpEntry(52, 20, 15), IpEntry(53, 3)});
     ASSERT_TRUE(osn::_details::BuildGeoIpRanges(wrapping, ranges));
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(+ranges[1].first, 0u);          // 0xFFFFFFF0 + 16
-    EXPECT_EQ(+ranges[2].first, 0x80000000u); // + 2^31
-    EXPECT_EQ(+ranges[3].first, 0x80000008u); // + 2^(35 mod 32)
+    // The exponents recorded are the size exponents alone, without the extra ones.
+    ExpectRecords("wrapping image", ranges,
+                  {{0xFFFFFFF0, 4, 50},
+                   {0, 16, 51},           // 0xFFFFFFF0 + 16
+                   {0x80000000, 20, 52},  // + 2^31
+                   {0x80000008, 3, 53}}); // + 2^(35 mod 32)
 }
 
 TEST(GeoIp, LookupsBelowBetweenInsideGapsAndPastTheirSize)
@@ -103,9 +126,7 @@
         EXPECT_EQ(osn::GeographyLocationFromIPv4(Ip(c.address)), c.place) << c.address;
     // The first lookup built the runtime copy, stamped with the compact file's time.
     std::string runtime = folders.Runtime("ip_ranges_city.runtime");
-    rt::String copy;
-    ASSERT_TRUE(os::File::LoadBinary(runtime.c_str(), copy));
-    EXPECT_EQ(copy.GetLength(), 4u * 7);
+    ExpectRecords("new runtime copy", RuntimeRecords(runtime), ImageRecords());
     EXPECT_EQ(ModifiedTime(runtime), ModifiedTime(compact));
 }
 
@@ -127,6 +148,8 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].text, "[OSN]: GeographyLocation Runtime File with invalid FileTime " + runtime);
     EXPECT_EQ(ModifiedTime(runtime), t);
+    // Nothing of the stale copy is left, and the compact file's records are all there.
+    ExpectRecords("rebuilt runtime copy", RuntimeRecords(runtime), ImageRecords());
 }
 
 TEST(GeoIp, ABadResourceFailsOnceAndKeepsTheDirectories)
